When the program exits normally while a file replacement is still pending, its temporary file stays behind in the target's folder. It disappears only if the same target is replaced again later, so quitting halfway through an install or export can leave a hidden, half-written file there for good. A normal exit, through `exit` or a return from `main`, should drop pending replacements: their temporary files go away and the old files stay untouched. A forked child that exits must not disturb a replacement its parent is still writing. Committing and abandoning should work as they do now.

`BeginFileReplacement` creates the temporary file, adopts its descriptor and records the pair of names in `Pending()`. That record is a `Replacement` with two strings, `temporary` and `target`, held in a function-local static map. When the program exits, the map's destructor frees the strings and does nothing to the files they name. A replacement that is neither committed nor abandoned by then therefore leaves its temporary file on disk.

The existing remedy is `RemoveLeftovers`, whose comment says it removes what saves of this target left when their process was killed. It is tied to the target, so it helps only if somebody replaces the same file again. The installer stores the handle from `BeginFileReplacement` in `state.targetFile`, so a copy probably stays pending across several steps, and quitting in between is an ordinary event. A file that is installed or exported once may never be replaced again, and then the leftover stays.

Take process 4321 replacing `plan.dat`, whose temporary file is `.plan.dat.new-4321`. If the process calls `exit` before a commit, today the folder keeps both `plan.dat` and `.plan.dat.new-4321`. With an exit handler that walks the pending records, the handler unlinks `.plan.dat.new-4321`, and `plan.dat` is left alone because the handler never touches `target`.

I could ask each caller to abandon its handle on every way out, but that spreads the duty over all the writers, and a new exit path would easily miss it. This code already knows exactly which temporary files are outstanding, so the cleanup belongs here. I use `std::atexit` rather than a signal handler: walking an `unordered_map` is not safe inside a signal handler, and a killed process is already the case that `RemoveLeftovers` addresses. The two mechanisms complement each other, and I mention the new one in the comment above that function.

Order of destruction matters, because the handler reads a static object. Exit handlers and static destructors run in reverse order of registration and construction. The registration helper therefore calls `Pending()` first, so the map exists before the handler is registered, and the handler runs while the map is still alive. The helper remembers success in a static flag: later replacements do not register the handler twice, and a failed registration is tried again with the next replacement. A failed registration does not refuse the save, since the cleanup is a courtesy and the replacement itself is sound.

Fork is the case that could turn this into a regression. A child inherits the map and the registered handlers, so a child that ends through `exit` would delete the file its parent is still writing, and the parent's commit would then have nothing to rename. I add a `writer` process id to `Replacement`, filled with `getpid()` when the replacement begins, and the handler skips every record whose `writer` is another process. With the parent as 4321 and a child as 4330, the child compares 4321 with 4330 and leaves the file; when 4321 itself exits with the record still pending, the ids match and the file goes.

The handler only unlinks. It does not close handles through `kernel_files`, because the kernel closes the descriptors when the process ends, and unlinking a file that is still open is fine on the systems this code targets. It also leaves the map as it is, since the map is about to be destroyed anyway. A committed or abandoned replacement should already have lost its record by then, so the handler has nothing to do for it.

Tests need a child process, because the behaviour shows only at exit. One test should fork a child that begins a replacement of an existing file, writes some bytes and calls `exit`; the parent then checks that the old contents are intact and that no temporary file remains. A second should begin a replacement in the parent, fork a child that calls `exit` at once, and then check that the parent's commit still succeeds with the new contents. Any child in a test that is meant to imitate a killed save has to end through `_exit` or a signal, because those skip the handler.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,12 +24,39 @@
 struct Replacement {
     std::string temporary;
     std::string target;
+    pid_t writer = 0;   // the process that began it: a forked child inherits the record
 };
 
 std::unordered_map<HFILE, Replacement>& Pending()
 {
     static std::unordered_map<HFILE, Replacement> pending;
     return pending;
+}
+
+// Removes the temporary files of the replacements still pending when the program exits normally
+// (exit, or a return from main); the old files stay. The kernel closes the descriptors.
+// A forked child inherits the records and this handler, so a process removes only the files of
+// replacements it began itself: its parent may still be writing the others.
+void RemovePendingAtExit()
+{
+    const pid_t self = getpid();
+    for (const auto& entry : Pending()) {
+        if (entry.second.writer == self)
+            unlink(entry.second.temporary.c_str());
+    }
+}
+
+// Registers the handler once. A registration that fails does not stop the replacement; the next
+// one tries again.
+void EnsureExitCleanup()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    // The table must exist before the handler is registered: exit runs in reverse order, so the
+    // handler then comes before the table's destructor.
+    Pending();
+    registered = std::atexit(RemovePendingAtExit) == 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -74,7 +102,8 @@
     return id <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(id) : 0;
 }
 
-// Removes the temporary files that saves of this target left when their process was killed.
+// Removes the temporary files that saves of this target left when their process was killed
+// (a process that exits normally removes its own, see RemovePendingAtExit).
 // A process that still runs (or runs under another user, which kill reports as EPERM) keeps its
 // file. Process ids are this machine's: a writer elsewhere on a shared folder is not seen.
 void RemoveLeftovers(const std::string& folder, const std::string& prefix)
@@ -160,7 +189,8 @@
         return HFILE_ERROR;
     }
     const HFILE file = kernel_files::Adopt(descriptor);
-    Pending()[file] = Replacement{temporary, target};
+    EnsureExitCleanup();
+    Pending()[file] = Replacement{temporary, target, getpid()};
     return file;
 }
 
